The crash tests kill a child process in the middle of its first transaction, so the committed rows they look for afterwards all come from the parent. Nothing checks that a commit the killed process made itself survives the rollback of its next, unfinished transaction.

Please cover that for both journal sector sizes, alongside the existing cases, including that those rows stay enciphered in the journal and the store. The backup restore test should have such a commit too, made after the backup, so that the replaced store and the backup differ in committed rows.

WriteUntilKilled opens the store, sets a 20-page cache and goes straight into one transaction, which updates the snode rows and then inserts 1 KB rows until the process is killed. The child never commits anything. The committed rows that the crash tests count, kCommittedRows or 300 of them, are therefore written by the parent through a connection that is closed before the fork.

That leaves out an ordinary crash: a program that has saved something and dies during its next save. In that case the same connection has written a journal, committed, dropped that journal and started another. The second journal must hold page images as the first commit left them. If an image were older than that commit, the rollback would silently take saved rows away, and the present row counts could not notice it, because the child has no saved rows to lose.

The natural place for this is the child itself. I want it to commit a known number of rows and then go on exactly as it does today. Having the parent commit a second batch before the fork would be simpler, but it would repeat the present situation with more rows: another process and another connection would still have done the commit. The case only means something when the killed connection made the commit.

WriteUntilKilled already takes a bool for the sector size. A second bool beside it would give calls such as WriteUntilKilled(fds[1], false, true), which are hard to read and easy to swap. I prefer a small struct, WriterOptions, with largeSectors and commitFirst. It can also be the test parameter, and its RowsKept function says how many snode rows must be left: 300 without the child's commit, and 500 with the 200 rows of kWriterRows.

The child has two code paths, and both need the option. The large-sector path uses the SQLite C interface directly, because it opens the file with psow=0. There the insert statement is currently prepared after the cache size, begin and update have run as one sqlite3_exec string. I split that string so that the statement is prepared first and can serve both the committed rows and the lost ones. Without commitFirst the cache size is still set before begin and update, so the existing case keeps its course.

Binding the short texts with SQLITE_STATIC is safe in that loop. Each string lives until its step and reset are done, and both parameters are bound again before the next step. The other path uses Query, whose execute returns a bool, so each statement of the committed part can be checked directly.

A failure inside the committed part must not be mistaken for a lost commit. If begin, an insert or commit fails, the child leaves with _exit(5) before it reports that it is ready. The parent then reads no byte from the pipe, and its assertion on read fails at once, well before any row is counted. The lost transaction keeps its unchecked calls, as it has today.

The parameterised test repeats the whole pipe, fork, kill and waitpid sequence that KillAWriter already contains. Its copy differs in three ways: it passes GetParam(), it sleeps 30 ms before the kill, and it checks WIFSIGNALED. With a new option to pass through, I would rather have one sequence than two. KillAWriter can take the options and a delay that defaults to zero, and the WIFSIGNALED check can move into it, so the restore test gains that check as well. An ASSERT in a helper only leaves the helper, so the test has to look at HasFatalFailure after the call, as the restore test already does.

The parameter list grows from two values to four: each sector size with and without the child's own commit. The names PowerSafe and LargeSectors stay as they are, as does the SectorSizes prefix, so any filter on them still selects the same cases. The new ones are PowerSafeAfterCommit and LargeSectorsAfterCommit. The expected sector size in the journal header follows from largeSectors alone, 4096 or 512.

Take PowerSafeAfterCommit as an example. The parent commits 300 rows, and the child commits 200 more whose text starts with kWriterText. The child then begins again, overwrites every snodetext and inserts large rows until it is killed. After recovery the store must hold 500 rows: 300 matching kOldText and 200 matching kWriterText. The present child, given false, has no such commit, and the expected total is simply 300. For PowerSafe the new expectations come to 300, 300 and 0, which also says that no writer text appears when none was committed.

The child's rows are useful for the encipherment checks too. The lost update touches every snode row, so the pages holding the child's committed rows should be among the images in the journal. I therefore look for kWriterText in the journal and in the recovered store, next to the same searches for kOldText. In the cases without the commit these two checks hold trivially, and that does no harm.

One existing check weakens in the new cases. The comparison of the crashed file with before is meant to show that pages of the lost transaction had reached the store. When the child commits first, that commit alone already makes the file differ. To keep the point, I also require the recovered file to differ from the crashed one, which shows that the rollback had something to undo in the store file. I compare with == inside EXPECT_FALSE, because a failing EXPECT_NE would print two large binary strings.

The restore test benefits in its own way. At present the backup and the replaced store both end with 300 snode rows, so that final count cannot tell one from the other. If the writer commits after the backup has been copied, the replaced store must roll back to 500 rows, 200 of them the writer's, while the restored one must still equal the backup with 300. The existing comparison with backupContents already proves that no writer row gets into the restored store, so nothing more is needed there.

What these tests have to pin down is the boundary between the two transactions: everything up to the child's commit is kept and everything after it is gone. The integrity check and the count made by the outside sqlite3 tool on the deciphered file should use the same RowsKept value, so that the result is confirmed without our own VFS as well. The committed rows use sid 1, an id the restore test already uses for many snode rows, so repeating it is fine. I expect all of this to hold with the program as it stands, since it relies on SQLite's normal commit and rollback through the enciphering VFS.

@@ -23,30 +23,55 @@
 
 constexpr int kCommittedRows = 300;
 const std::string kOldText = "COMMITTED-ROW-TEXT-";
+// The rows that the child commits itself when it is asked to.
+constexpr int kWriterRows = 200;
+const std::string kWriterText = "WRITER-OWN-COMMIT-";
+
+// How the child of a crash test writes.
+struct WriterOptions {
+    // The connection is opened on a file that claims no power-safe overwrite, so SQLite pads
+    // journal headers to 4096-byte sectors written in page-sized pieces, which must not be
+    // taken for page images.
+    bool largeSectors = false;
+    // The connection commits kWriterRows rows before it begins the transaction it is killed in.
+    bool commitFirst = false;
+
+    // The node rows that must be left once the lost transaction is rolled back.
+    int RowsKept() const { return commitFirst ? kCommittedRows + kWriterRows : kCommittedRows; }
+};
 
 // The child: changes every committed row and inserts 1 KB rows in one transaction with a
 // small page cache, so pages reach the store file before the commit; it tells the parent
 // once that has happened and goes on writing until it is killed.
-// With `largeSectors` the connection is opened on a file that claims no power-safe
-// overwrite, so SQLite pads journal headers to 4096-byte sectors written in page-sized
-// pieces, which must not be taken for page images.
-[[noreturn]] void WriteUntilKilled(int readyFd, bool largeSectors)
+[[noreturn]] void WriteUntilKilled(int readyFd, const WriterOptions& options)
 {
     auto ready = [&] {
         const char byte = 'r';
         if (write(readyFd, &byte, 1) != 1) _exit(2);
     };
     const std::string row(1024, 'n');
-    if (largeSectors) {
+    if (options.largeSectors) {
         sqlite3* db = nullptr;
         const std::string uri = std::string("file:") + store::kStoreFileName + "?psow=0";
         if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, storecipher::kVfsName) != SQLITE_OK ||
             storecipher::sqlite3_key(db, "quelmoth", 8) != SQLITE_OK)
             _exit(4);
-        sqlite3_exec(db, "PRAGMA cache_size = 20; begin; update snode set snodetext = 'changed in the lost transaction'",
-                     nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "PRAGMA cache_size = 20", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "insert into snode (sid, snodetext) values (?, ?)", -1, &insert, nullptr);
+        if (options.commitFirst) {
+            if (sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(5);
+            for (int i = 0; i < kWriterRows; ++i) {
+                const std::string text = kWriterText + std::to_string(i);
+                sqlite3_bind_int(insert, 1, 1);
+                sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+                if (sqlite3_step(insert) != SQLITE_DONE) _exit(5);
+                sqlite3_reset(insert);
+            }
+            if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(5);
+        }
+        sqlite3_exec(db, "begin; update snode set snodetext = 'changed in the lost transaction'",
+                     nullptr, nullptr, nullptr);
         for (int i = 0; i < 1000000; ++i) {
             sqlite3_bind_int(insert, 1, 100000 + i);
             sqlite3_bind_text(insert, 2, row.data(), static_cast<int>(row.size()), SQLITE_STATIC);
@@ -59,6 +84,14 @@
     Database db(store::kStoreFileName);
     Query q(db);
     q.execute("PRAGMA cache_size = 20");
+    if (options.commitFirst) {
+        if (!q.execute("begin")) _exit(5);
+        for (int i = 0; i < kWriterRows; ++i) {
+            if (!q.execute("insert into snode (sid, snodetext) values (?, ?)", {1, kWriterText + std::to_string(i)}))
+                _exit(5);
+        }
+        if (!q.execute("commit")) _exit(5);
+    }
     q.execute("begin");
     q.execute("update snode set snodetext = 'changed in the lost transaction'");
     for (int i = 0; i < 1000000; ++i) {
@@ -75,9 +108,9 @@
     return value;
 }
 
-// Leaves a hot journal beside the store: a child is killed in the middle of a large
-// transaction.
-void KillAWriter()
+// Leaves a hot journal beside the store: a child that writes as `options` say is killed in
+// the middle of a large transaction, `delay` after it told that pages of it reached the store.
+void KillAWriter(const WriterOptions& options, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -85,15 +118,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        WriteUntilKilled(fds[1], false);
+        WriteUntilKilled(fds[1], options);
     }
     close(fds[1]);
     char ready = 0;
     ASSERT_EQ(read(fds[0], &ready, 1), 1);
     close(fds[0]);
+    std::this_thread::sleep_for(delay);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 // A copy of the backup to compare the restored store with.
@@ -157,7 +192,10 @@
     std::filesystem::copy_file(store::kStoreFileName, "Vidadara.mapx.BAK");
     std::filesystem::copy_file(store::kStoreFileName, kBackupCopy);
     const std::string backupContents = Contents(kBackupCopy);
-    KillAWriter();
+    // The writer commits rows after the backup was made, so the store it leaves holds
+    // committed rows that the backup does not have.
+    const WriterOptions writer{false, true};
+    KillAWriter(writer);
     if (HasFatalFailure()) return;
     const std::string journal = ReadFile("Vidadara.mapx-journal");
     ASSERT_GT(journal.size(), 1024u);
@@ -187,13 +225,20 @@
     Database old("Vidadara.mapx.OLD");
     Query q(old);
     EXPECT_STREQ(q.get_text("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(q.get_int("select count(*) from snode"), kCommittedRows);
-}
-
-class CrashTest : public StoreFolderTest, public ::testing::WithParamInterface<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(SectorSizes, CrashTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? std::string("LargeSectors") : std::string("PowerSafe"); });
+    EXPECT_EQ(q.get_int("select count(*) from snode"), writer.RowsKept());
+    EXPECT_EQ(q.get_int("select count(*) from snode where snodetext like ?", {kWriterText + "%"}), kWriterRows);
+}
+
+class CrashTest : public StoreFolderTest, public ::testing::WithParamInterface<WriterOptions> {};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, CrashTest,
+                         ::testing::Values(WriterOptions{false, false}, WriterOptions{true, false},
+                                           WriterOptions{false, true}, WriterOptions{true, true}),
+                         [](const auto& info) {
+                             std::string name = info.param.largeSectors ? "LargeSectors" : "PowerSafe";
+                             if (info.param.commitFirst) name += "AfterCommit";
+                             return name;
+                         });
 
 TEST_P(CrashTest, KilledWriterLeavesTheTransactionRolledBack)
 {
@@ -209,31 +254,18 @@
     }
     const std::string before = ReadFile(store::kStoreFileName);
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
-        WriteUntilKilled(fds[1], GetParam());
-    }
-    close(fds[1]);
-    char ready = 0;
-    ASSERT_EQ(read(fds[0], &ready, 1), 1);
-    close(fds[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // somewhere in the middle of a write
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const WriterOptions writer = GetParam();
+    KillAWriter(writer, std::chrono::milliseconds(30));  // somewhere in the middle of a write
+    if (HasFatalFailure()) return;
 
     // A hot journal is left, and the store file already holds pages of the lost transaction.
     const std::string journalName = std::string(store::kStoreFileName) + "-journal";
     const std::string journal = ReadFile(journalName);
     ASSERT_GT(journal.size(), 1024u);
     EXPECT_EQ(Hex(journal.data(), 8), "d9d505f920a163d7");
-    EXPECT_EQ(HeaderBigEndian32(journal, 20), GetParam() ? 4096u : 512u);  // the header's sector size
+    EXPECT_EQ(HeaderBigEndian32(journal, 20), writer.largeSectors ? 4096u : 512u);  // the header's sector size
     EXPECT_FALSE(Contains(journal, kOldText));
+    EXPECT_FALSE(Contains(journal, kWriterText));
     EXPECT_NE(ReadFile(store::kStoreFileName), before);
 
     // A connection with another key must not roll the journal back (it would write pages
@@ -254,14 +286,20 @@
         Database db(store::kStoreFileName);
         Query q(db);
         EXPECT_STREQ(q.get_text("PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(q.get_int("select count(*) from snode"), kCommittedRows);
+        // What the killed connection had committed itself is kept like the rows before it.
+        EXPECT_EQ(q.get_int("select count(*) from snode"), writer.RowsKept());
         EXPECT_EQ(q.get_int("select count(*) from snode where snodetext like ?", {kOldText + "%"}), kCommittedRows);
+        EXPECT_EQ(q.get_int("select count(*) from snode where snodetext like ?", {kWriterText + "%"}),
+                  writer.commitFirst ? kWriterRows : 0);
         EXPECT_EQ(q.get_int("select count(*) from sinfo"), 2);
     }
     EXPECT_FALSE(std::filesystem::exists(journalName));
     const std::string recovered = ReadFile(store::kStoreFileName);
+    // The rollback had pages of the lost transaction to undo, whatever was committed before it.
+    EXPECT_FALSE(recovered == crashed);
     EXPECT_FALSE(Contains(recovered, kOldText));
+    EXPECT_FALSE(Contains(recovered, kWriterText));
     WriteFile("clear.db", DecipherWithOpenssl(recovered, DefaultPageKeyHex()));
     EXPECT_EQ(RunTool({"sqlite3", "clear.db", "PRAGMA integrity_check; select count(*) from snode;"}).out,
-              "ok\n" + std::to_string(kCommittedRows) + "\n");
-}
+              "ok\n" + std::to_string(writer.RowsKept()) + "\n");
+}
